Where the tests expect Ctrl+R to restart a game, they press it once, on the board the window starts with. A restart that works only the first time, or that returns to an earlier deal once another board is in play, would pass unnoticed. We want tests for pressing Ctrl+R repeatedly on one board, including before any slide, and after each of two wins. We also want it tested on boards dealt later, by Ctrl+Shift+N (directly, after a restart, after a win) and by "New Game". The existing checks must keep their strength, without the same expectations being copied into every new case.

The two Ctrl+R tests have the same shape. Each starts the window, keeps a copy of `Tiles`, the count from `SlidesFromHome` and an image from `BoardShown`, then plays, presses Ctrl+R once and compares. One plays three slides before the key, the other plays to a win. Both establish that a single restart of the window's first board works, and both stop after one more slide.

That leaves a plausible class of mistakes untested. The game keeps the board as dealt in `DealtTiles`, separate from `Tiles`. If a later deal failed to refresh that copy, Ctrl+R would bring back the first board of the session. If a restart damaged the copy, the first Ctrl+R would look right and the second would not. Neither test would notice, because neither presses the key a second time or on a second deal.

The Ctrl+Shift+N test is close to this but looks at something else. It compares the new deal with what "New Game" deals from the same draws, so it pins down the shuffle and the picture. It does not ask what Ctrl+R goes back to afterwards, and that question joins the two keys.

Adding these cases in the present style would copy the same block of about seven expectations into each one: the board, the image, the gap cover, the count, the label and the tip. The two existing copies already differ slightly, since only the win test checks `Solved`. I would rather state once what a game at its start looks like, and let both old and new tests use that statement.

So the fixture gets a small record, `DealtGame`, holding the tiles, the fewest slides and the image. `NoteDealtGame` takes it from the board in play and `ExpectAtStartOf` compares the game with it. The best score is a separate argument, because a win changes it while the deal stays the same. An existing test can then give 0 or its `total`, as its label expectation does today.

The order inside `ExpectAtStartOf` matters a little. The tip is probably set as an event after painting, which is why the fixture has `Tip()` to wait for it. Both present tests grab the window before they read `ToolTip()` after a restart, and I keep that order. Before the restart, `NoteDealtGame` goes through `Tip()`, so the image and the text belong to a board that has already been shown.

Moving the checks must not weaken them. The slides test asserts that the fewest count is above 0 and that the tip names it. In a helper that returns a value these have to be `EXPECT_GT` and `EXPECT_EQ`, because gtest's fatal assertions need a void function. The test still fails when they fail, it merely goes on. The win test gains the same two checks, and the slides test gains the check on `Solved`. The thumbnail captions stay in the tests that care about them.

The first new case repeats Ctrl+R on one board after 0, 1 and 3 slides. The 0 round matters because there is nothing to take back, and the key should still leave the dealt board with a count of 0. I use 1 and 3 because an odd number of slides always leaves the board changed, so the comparison with the dealt tiles cannot succeed merely because the slides cancelled out. The count is asserted before each restart, so a round that failed to slide anything cannot pass silently.

The second case wins the same board twice. Suppose the dealt board needs 20 slides. After the first win the label should read 20 moves and a highscore of 20. Ctrl+R should give 0 moves and 20, and the second win should again take exactly 20 presses and leave 20 as the best. A win equal to the stored best is stored like any other, so the label cannot drift between rounds. Today the win test covers this path only up to the first restart and one slide.

The third group is parameterised by how the later board is dealt: Ctrl+Shift+N after a slide, after a restart and after a win, and "New Game" with another picture. The body is the same for all four. It records the first deal, makes one slide, deals, records the latest deal, slides three times and presses Ctrl+R. It also asserts that the two deals differ, since otherwise a return to the first board would look like success. The generator goes on from its seeded state, so the second board is the same on each run, and two equal boards in a row would be a very unlikely coincidence.

As an example, call the first board A and the board after Ctrl+Shift+N board B. The present lines check that B is dealt and playable, and then stop, so a Ctrl+R that returned to A would pass. In the new test `latest.tiles` is B, and a return to A fails on the tiles, almost certainly on the image as well, and on the tip whenever the two boards need different numbers of slides.

The win case has a detail that is easy to get wrong. One slide has already been made when the solver takes over, so the number of presses it returns is one less than the total of the game. If the solver needs 19 presses, the stored best is 20. The case therefore reads `MoveCount` after the win and returns that as the best, and the other three cases return 0 because no game has been won in them.

"New Game" with a picture is currently written out twice in the Ctrl+Shift+N test: answer the input box with the path, accept it, then type Ctrl+N. A third copy would be one too many, so it becomes `NewGameWith`, which writes the picture to `own.bmp` and types that path. It also asks for the window's activation after the box closes. The first copy does so already and the second does not, but the extra wait is harmless there and saves the new case from sending Ctrl+R to an inactive window. The inverted picture moves into `OwnPicture`, and the test keeps its own copy of it for comparing the pieces.

I considered simply appending a Ctrl+R to the end of the existing Ctrl+Shift+N tests. That would be shorter, but a failure there would be reported under a name about dealing, and the restart before a new deal and the "New Game" route would still be missing. Named parameters say directly which kind of deal loses its board. Everything here relies on behaviour the program already has, so only test code changes.

@@ -91,6 +91,47 @@
         return static_cast<int>(presses->size());
     }
 
+    // A picture of the player's own, unlike the default one in every piece.
+    static QImage OwnPicture() {
+        QImage own = NinePiecePicture();
+        own.invertPixels();
+        return own;
+    }
+    // "New Game" from the keyboard, with the picture saved as own.bmp and its path typed in.
+    void NewGameWith(const QImage& picture) {
+        WriteBmp(FilePath("own.bmp"), picture);
+        AnswerInputBox([path = FilePath("own.bmp")](platform::InputDialog* dialog) {
+            dialog->field()->setText(path);
+            dialog->accept();
+        });
+        Type(Qt::Key_N, Qt::ControlModifier);
+        ReactivateAfterDialog();
+    }
+
+    // A board as it was dealt, to tell whether the game is back at it.
+    struct DealtGame {
+        std::vector<TileRec> tiles;
+        int fewest; // slides that win it
+        QImage shown;
+    };
+    // The board in play, before any slide of it.
+    DealtGame NoteDealtGame() {
+        const int fewest = SlidesFromHome(Tiles);
+        EXPECT_GT(fewest, 0);
+        EXPECT_EQ(Tip(), CanBeWon(fewest));
+        return {Tiles, fewest, BoardShown()};
+    }
+    // The game stands as dealt, no slide made, with best as the stored best.
+    void ExpectAtStartOf(const DealtGame& dealt, int best) {
+        EXPECT_FALSE(Solved);
+        EXPECT_TRUE(SameBoard(Tiles, dealt.tiles));
+        EXPECT_EQ(BoardShown(), dealt.shown);
+        ExpectCoverOnGap();
+        EXPECT_EQ(MoveCount, 0);
+        EXPECT_EQ(form.lblMoves.Caption(), Label(0, best));
+        EXPECT_EQ(form.lblMoves.ToolTip(), CanBeWon(dealt.fewest));
+    }
+
     // The board as the window shows it, the gap cover included.
     QImage BoardShown() const {
         return platform::WidgetOf(form)->grab().toImage().copy(0, 0, 240, 240);
@@ -116,14 +157,10 @@
 
 TEST_F(PlayAgainTest, CtrlRAfterSlidesPutsBackTheDealtBoardWithTheCountAtZero) {
     StartUp();
-    const std::vector<TileRec> dealt = Tiles;
-    const int fewest = SlidesFromHome(dealt);
-    ASSERT_GT(fewest, 0);
-    ASSERT_EQ(Tip(), CanBeWon(fewest));
-    const QImage dealtShown = BoardShown();
+    const DealtGame dealt = NoteDealtGame();
     Type(Qt::Key_T);
     SlideWithoutWinning(3);
-    ASSERT_FALSE(SameBoard(Tiles, dealt));
+    ASSERT_FALSE(SameBoard(Tiles, dealt.tiles));
     ASSERT_EQ(form.lblMoves.Caption(), Label(3, 0));
     AgeFile(FilePath("hscore.txt"));
     const auto written = HighscoreTime();
@@ -131,12 +168,7 @@
 
     PlayThisBoardAgain();
 
-    EXPECT_TRUE(SameBoard(Tiles, dealt));
-    EXPECT_EQ(BoardShown(), dealtShown);
-    ExpectCoverOnGap();
-    EXPECT_EQ(MoveCount, 0);
-    EXPECT_EQ(form.lblMoves.Caption(), Label(0, 0));
-    EXPECT_EQ(form.lblMoves.ToolTip(), CanBeWon(fewest));
+    ExpectAtStartOf(dealt, 0);
     EXPECT_EQ(form.cmdHint.Caption(), "Hide thumbnail");
     EXPECT_EQ(HighscoreTime(), written);
     EXPECT_EQ(FilesBeside(), files);
@@ -147,23 +179,15 @@
 
 TEST_F(PlayAgainTest, CtrlRAfterAWinPlaysTheSameBoardAgain) {
     StartUp();
-    const std::vector<TileRec> dealt = Tiles;
-    const int fewest = SlidesFromHome(dealt);
-    const QImage dealtShown = BoardShown();
+    const DealtGame dealt = NoteDealtGame();
     const int total = WinBySolver();
-    ASSERT_EQ(total, fewest);
+    ASSERT_EQ(total, dealt.fewest);
     ASSERT_EQ(form.cmdHint.Caption(), "Hide thumbnail");
     ASSERT_FALSE(form.shpBlackTile.Visible());
 
     PlayThisBoardAgain();
 
-    EXPECT_FALSE(Solved);
-    EXPECT_TRUE(SameBoard(Tiles, dealt));
-    EXPECT_EQ(BoardShown(), dealtShown);
-    ExpectCoverOnGap();
-    EXPECT_EQ(MoveCount, 0);
-    EXPECT_EQ(form.lblMoves.Caption(), Label(0, total));
-    EXPECT_EQ(form.lblMoves.ToolTip(), CanBeWon(fewest));
+    ExpectAtStartOf(dealt, total);
     // The thumbnail that the win showed stays shown.
     EXPECT_EQ(form.cmdHint.Caption(), "Hide thumbnail");
     // Presses slide pieces again.
@@ -171,6 +195,90 @@
     EXPECT_EQ(MoveCount, 1);
     EXPECT_EQ(form.lblMoves.Caption(), Label(1, total));
 }
+
+TEST_F(PlayAgainTest, CtrlRPlaysTheSameBoardTimeAfterTime) {
+    StartUp();
+    const DealtGame dealt = NoteDealtGame();
+    // First with no slide to take back.
+    for (const int slides : {0, 1, 3}) {
+        SCOPED_TRACE("slides: " + std::to_string(slides));
+        SlideWithoutWinning(slides);
+        ASSERT_EQ(MoveCount, slides);
+
+        PlayThisBoardAgain();
+
+        ExpectAtStartOf(dealt, 0);
+    }
+}
+
+TEST_F(PlayAgainTest, CtrlRAfterEachOfTwoWinsPlaysTheSameBoardAgain) {
+    StartUp();
+    const DealtGame dealt = NoteDealtGame();
+    for (const char* win : {"first win", "second win"}) {
+        SCOPED_TRACE(win);
+        ASSERT_EQ(WinBySolver(), dealt.fewest);
+        EXPECT_EQ(form.lblMoves.Caption(), Label(dealt.fewest, dealt.fewest));
+
+        PlayThisBoardAgain();
+
+        ExpectAtStartOf(dealt, dealt.fewest);
+    }
+}
+
+// Each way that a board after the window's first one is dealt.
+struct DealCase {
+    const char* name;
+    // Deals the board over a game of one slide; returns the best stored by then, 0 for none.
+    std::function<int(PlayAgainTest&)> deal;
+};
+
+class LatestDealTest : public PlayAgainTest, public ::testing::WithParamInterface<DealCase> {};
+
+TEST_P(LatestDealTest, CtrlRPutsBackTheLatestBoardDealt) {
+    StartUp();
+    const DealtGame first = NoteDealtGame();
+    SlideWithoutWinning(1);
+    const int best = GetParam().deal(*this);
+    const DealtGame latest = NoteDealtGame();
+    ASSERT_FALSE(SameBoard(latest.tiles, first.tiles));
+    SlideWithoutWinning(3);
+
+    PlayThisBoardAgain();
+
+    ExpectAtStartOf(latest, best);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayAgain, LatestDealTest,
+    ::testing::Values(DealCase{.name = "DealtAgain",
+                               .deal =
+                                   [](PlayAgainTest& test) {
+                                       test.DealAgainWithThisPicture();
+                                       return 0;
+                                   }},
+                      DealCase{.name = "DealtAgainAfterCtrlR",
+                               .deal =
+                                   [](PlayAgainTest& test) {
+                                       test.PlayThisBoardAgain();
+                                       test.DealAgainWithThisPicture();
+                                       return 0;
+                                   }},
+                      DealCase{.name = "DealtAgainAfterAWin",
+                               .deal =
+                                   [](PlayAgainTest& test) {
+                                       test.WinBySolver();
+                                       // The slide before the solver's counts too.
+                                       const int best = MoveCount;
+                                       test.DealAgainWithThisPicture();
+                                       return best;
+                                   }},
+                      DealCase{.name = "NewGame",
+                               .deal =
+                                   [](PlayAgainTest& test) {
+                                       test.NewGameWith(PlayAgainTest::OwnPicture());
+                                       return 0;
+                                   }}),
+    [](const auto& info) { return info.param.name; });
 
 // A win after a restart counts its slides from the restart, and the best follows the rule of
 // any win: a total at most the stored best, or any total over no best, is stored.
@@ -214,18 +322,9 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayAgainTest, CtrlShiftNDealsThePictureBeingPlayedAsNewGameWould) {
-    // A picture of the player's own, unlike the default one in every piece.
-    QImage own = NinePiecePicture();
-    own.invertPixels();
-    WriteBmp(FilePath("own.bmp"), own);
-    const std::string ownPath = Path("own.bmp");
-    StartUp();
-    AnswerInputBox([&](platform::InputDialog* dialog) {
-        dialog->field()->setText(QString::fromStdString(ownPath));
-        dialog->accept();
-    });
-    Type(Qt::Key_N, Qt::ControlModifier);
-    ReactivateAfterDialog();
+    const QImage own = OwnPicture();
+    StartUp();
+    NewGameWith(own);
     Type(Qt::Key_T);
     SlideWithoutWinning(1);
     const std::vector<TileRec> before = Tiles;
@@ -257,11 +356,7 @@
 
     // "New Game" with that picture, from the same draws, deals the same board.
     DealFromSeed(kSeed + 1);
-    AnswerInputBox([&](platform::InputDialog* dialog) {
-        dialog->field()->setText(QString::fromStdString(ownPath));
-        dialog->accept();
-    });
-    Type(Qt::Key_N, Qt::ControlModifier);
+    NewGameWith(own);
     EXPECT_TRUE(SameBoard(Tiles, dealt));
 }
 
